The terminal tests for Ctrl-C, `quit` and SIGTERM compare the terminal modes from before and after the console driver's run. They start from the modes the pane happens to have, and they never look at the modes while the driver is running. A driver that left the modes alone, or one that put back a fixed usual set, could therefore pass these comparisons. The tests should confirm that the driver has really changed the modes before it is ended. They should also cover all three endings on a terminal that starts with echo and flow control switched off.

The three tests that end the driver, `CtrlCBreaksAndRestoresModes`, `QuitRestoresModes` and `SignalRestoresModes`, all rest on one comparison: `modesAfter()` must equal `modesBefore()`. Both are files read back from the session's directory, one recorded before the driver ran and one after. That comparison is right, but it says less than the test names promise, because equal strings do not show that anything was changed and then put back.

Two wrong drivers get past it. The first never touches the modes, so before and after are trivially equal. The second changes the modes, but on the way out switches canonical input and echo on instead of restoring what it found. On a pane that starts with both on, the result is the same string as before. Only a terminal that starts differently can tell such a driver from one that saves and restores.

Values make the second case concrete. Suppose the local modes field of `stty -g` is `8a3b` at the start, with echo on. A driver that forces echo on at its end leaves `8a3b`, and the present `EXPECT_EQ` passes. If the pane starts after `stty -echo`, the field is `8a33`, because echo is the bit `0x8`. The same driver then leaves `8a3b`, and the comparison fails as it should. A driver that restores its saved modes leaves `8a33` and passes.

For the first weakness I need the modes while the driver is alive. The session's files cannot give me that, since they hold only the two moments around the run. `modesNow()` therefore asks tmux for the pane's terminal device and runs `stty -g` with that device as its input. This yields the same text format as the recorded files, including the line end, so the strings compare directly. The harness already looks up the pane's terminal, but its function for that is private, while `tmux()` is public, so the session asks for the device itself.

I considered reading the modes with `tcgetattr` and testing single flags. That would tie the tests to a particular choice of raw mode, and this file speaks of modes as whole `stty -g` strings. It is enough to know that the running driver's modes differ from the recorded ones. They must differ, because arrow keys and Esc can only act on an unfinished line when canonical input is off.

Timing needs some care. The prompt on row 2 suggests that the driver is ready, but the order in which it draws the prompt and sets the modes is its own affair. `waitModesChanged()` therefore polls through the existing `waitUntil`, which gives up after five seconds by default. It also refuses an empty answer, since a failed `stty` would otherwise count as a difference. For a driver that leaves the modes alone, it returns false, and the test stops there with the current modes in the message.

In the three existing tests the new assertion comes before the key or signal that ends the driver. In the Ctrl-C test it sits between typing `abc` and the Left and Ctrl-C keys, so the text on the screen and the expected `> ab*Break*` are unaffected. The same holds for `quit`, where it precedes the typing. The existing expectations keep their exact values.

For the second weakness the `Session` constructor already takes a `setup` argument, so no new parameter is needed. `kOddModes` holds `stty -echo -ixon`. Echo matters most, since forcing it on is the likeliest shortcut in a careless restore. Flow control is the other mode that a full-screen program commonly switches off and might switch back on blindly. I leave canonical input on, because then the running driver still has something to change and `waitModesChanged()` stays meaningful from this start as well.

The new test goes through the three endings in a table, each with its action and its expected exit status: 0 for Ctrl-C and for `quit`, `128 + SIGTERM` for the signal. These are the statuses the existing tests expect. Each ending gets a fresh session, because a driver can end only once, and `SCOPED_TRACE` names the ending when something fails. A table keeps the three endings under identical checks, whereas three more tests would repeat the same body.

One more thing has to be pinned down: that the odd start is really odd. If the setup failed silently, or ran after the modes were recorded, the new test would shrink to a copy of the old ones. It therefore first starts an ordinary session, keeps its recorded modes, and requires that each odd session's `modesBefore()` differs from them. That costs one extra tmux session, which seems a fair price. I expect the present driver to pass, since it most likely saves the modes it finds and restores exactly those.

@@ -58,6 +58,19 @@
   // The modes before and after the driver ran.
   std::string modesBefore() { return readFile(dir_ / "before"); }
   std::string modesAfter() { return readFile(dir_ / "after"); }
+  // The modes at this moment, read from outside the pane in the same form.
+  std::string modesNow() {
+    std::string tty = tmux_.tmux("display -p -t t '#{pane_tty}'");
+    if (!tty.empty() && tty.back() == '\n') tty.pop_back();
+    return voxtest::runShell("stty -g < " + shellQuote(tty));
+  }
+  // Waits until the running driver has changed the modes it found.
+  bool waitModesChanged() {
+    return waitUntil([&] {
+      std::string now = modesNow();
+      return !now.empty() && now != modesBefore();
+    });
+  }
   // Bells the driver has sent so far.
   int bells() {
     std::string raw = readFile(dir_ / "raw");
@@ -97,6 +110,9 @@
 };
 
 constexpr const char* kTitle = "┼┼ console driver ┼┼";
+// A setup that leaves the driver a terminal in other than the usual modes:
+// echo and flow control are off already.
+constexpr const char* kOddModes = "stty -echo -ixon";
 
 TEST_F(Terminal, PromptEditAndEcho) {
   Session s;
@@ -193,6 +209,7 @@
   Session s;
   ASSERT_TRUE(s.waitRow(2, ">"));
   s.type("abc");
+  ASSERT_TRUE(s.waitModesChanged()) << s.modesNow();
   s.keys({"Left", "C-c"});
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_EQ(s.screen()[1], "> ab*Break*");
@@ -206,6 +223,7 @@
 TEST_F(Terminal, QuitRestoresModes) {
   Session s;
   ASSERT_TRUE(s.waitRow(2, ">"));
+  ASSERT_TRUE(s.waitModesChanged()) << s.modesNow();
   s.type("quit");
   s.keys({"Enter"});
   EXPECT_EQ(s.waitExit(), 0);
@@ -215,9 +233,39 @@
 TEST_F(Terminal, SignalRestoresModes) {
   Session s;
   ASSERT_TRUE(s.waitRow(2, ">"));
+  ASSERT_TRUE(s.waitModesChanged()) << s.modesNow();
   ASSERT_EQ(kill(s.driverPid(), SIGTERM), 0);
   EXPECT_EQ(s.waitExit(), 128 + SIGTERM);
   EXPECT_EQ(s.modesAfter(), s.modesBefore());
+}
+
+TEST_F(Terminal, OddModesComeBackAtEveryEnd) {
+  std::string usual;
+  {
+    Session s;
+    ASSERT_TRUE(s.waitRow(2, ">"));
+    usual = s.modesBefore();
+  }
+  struct End {
+    const char* name;
+    std::function<void(Session&)> act;
+    int status;
+  };
+  const End ends[] = {
+      {"Ctrl-C", [](Session& s) { s.keys({"a", "C-c"}); }, 0},
+      {"quit", [](Session& s) { s.keys({"quit", "Enter"}); }, 0},
+      {"SIGTERM", [](Session& s) { EXPECT_EQ(kill(s.driverPid(), SIGTERM), 0); }, 128 + SIGTERM},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    Session s("", "", kOddModes);
+    ASSERT_TRUE(s.waitRow(2, ">"));
+    EXPECT_NE(s.modesBefore(), usual);  // the setup took effect
+    ASSERT_TRUE(s.waitModesChanged()) << s.modesNow();
+    end.act(s);
+    EXPECT_EQ(s.waitExit(), end.status);
+    EXPECT_EQ(s.modesAfter(), s.modesBefore());
+  }
 }
 
 TEST_F(Terminal, ColoursOnBlack) {
